The lit box, sphere and cylinder generators only come out right for positive sizes. A negative box size or a negative radius gives surfaces whose normals point inwards, so they are lit and culled the wrong way round. A cylinder of zero height gets two caps that both face up, so the disc is missing from below, and a box with one zero size carries faces that have no area. Negative sizes should give the same outward-facing shape as their magnitude, and a zero-height cylinder or a box with one zero size should be a clean two-sided flat shape. Shapes with positive sizes must stay as they are.

The generators build each vertex from a position and a normal, and the sign of the size reaches only the position. In the box, `h` is simply `width / 2`, `height / 2` and `depth / 2`, and each corner is scaled by it while the normal stays `face[0]`. In the sphere the vertex is `n * radius` with normal `n`. In the cylinder side it is `n.x * radius` and `n.z * radius`, again with normal `n`. When the factor is negative, the position moves to the opposite side and the normal does not follow.

The winding does not rescue this. `AddFront` orders the corners by the vertex normals, so a wrong normal also produces a wrong front face. Take a box with width -2, height 2 and depth 2. Today `h` is (-1, 1, 1), so the face with normal (1, 0, 0) has its corners at x = -1 and the face with normal (-1, 0, 0) has them at x = 1. Both faces look into the box, and with the default culling a viewer on either side looks straight through them. The other four faces are fine, because negating x only swaps their corners.

A sphere with a negative radius is worse, since each of its positions lies opposite its normal and the whole surface is inside out. A cylinder with a negative radius has the same problem on its side, while its caps take their normals from y and stay correct. A negative height is harmless today, because the caps choose their normal from the sign of y and the side normals are horizontal.

Zero height is where the caps go wrong. The cap loop runs over `-half` and `half` and picks the normal with `y < 0 ? -1.0f : 1.0f`. With a height of 0 these values are -0.0 and 0.0, and neither compares less than zero, so both caps get the normal (0, 1, 0). The result is a disc drawn twice from above and not at all from below. The cap has to know which side it is on without reading that from y, so I loop over the side, -1 and 1, use it directly as the normal, and compute y as `side * half`.

For the signs, the simplest rule is that only the magnitude counts. These shapes are centred on the origin, so a negative size covers the same space as the positive one, and nothing is lost by dropping the sign. A small `HalfExtent` helper gives half of the absolute size for the box and for the cylinder height, and the radii go through `std::fabs`. With that, the example box has `h` equal to (1, 1, 1), and the face with normal (1, 0, 0) sits at x = 1. The alternative is to flip normals when a size is negative, but that needs a separate rule per axis and per shape. Returning null for such sizes would be harsher than necessary, since there is an obvious shape to give back.

Flat shapes also carry geometry that cannot be seen. A zero-height cylinder with radius 1 and 24 segments gets 50 side vertices and 48 side triangles, all squeezed onto the rim with no area. Apart from being wasted, these triangles have no meaningful plane, and the frame class can turn its triangle lists into collision polygons, where they are probably unwelcome. I therefore build the side only when `half` is not zero. The side indices start from zero and the caps take their base from the current vertex count, so leaving the side out does not disturb the cap indices.

The box needs the same care. With width 2, height 2 and depth 0, only the two faces along z have area. The other four collapse to lines, yet each still adds four corners. A face keeps its area in a flat box exactly when the half extent along its own normal is the zero one, so `face[0].Dot(h) != 0` identifies the faces to skip. That leaves 8 vertices instead of 24. The two remaining faces share a plane but have opposite normals, so culling shows one from each side.

I apply this only when exactly one box size is zero. With two or three zero sizes no face has area, and skipping faces would either leave an arbitrary pair or nothing. An empty mesh would mean buffers with no elements, and how the device treats those still has to be checked. Such a box keeps its six collapsed faces as today. A cylinder always keeps its caps, so it never ends up without vertices either.

For positive sizes the absolute value changes nothing, the flat condition is false, and the side is built before the caps in the same order. The cap loop still visits the lower one first. The shape reader passes script sizes straight to these functions with fixed division counts, so it needs no change; whether it filters signs earlier still has to be checked. With a negative height the two caps now come in the opposite order in the buffer, but the shape is the same.

Tests should pin down that the dot product of position and normal is positive for every vertex of a box with one negative size and of a sphere with a negative radius. For a zero-height cylinder, half of the vertices should have the normal (0, -1, 0) and half (0, 1, 0), with no horizontal normals left. For a box of depth 0, 8 vertices with normals along z are expected. A check that an ordinary box still has 24 vertices guards the common case.

@@ -3,7 +3,8 @@
  * lists, then Build packs each into a single-frame CAnimFrames. Every triangle goes through
  * AddFront, which orders its corners by the vertex normals so that the front face agrees with the
  * CULL_CCW set on each subset. Every vertex gets the same colour. The sphere and cylinder
- * generators return null when a division count is out of range.
+ * generators return null when a division count is out of range. Sizes count by their magnitude, and
+ * a box with one zero size or a cylinder of no height is a flat shape facing both ways.
  */
 #include "world3d/qim_lit_primitives.h"
 
@@ -20,6 +21,10 @@
     CVector3 position;
     CVector3 normal;
 };
+
+// Half of a size given with either sign. The shapes are centred on the origin, so a negative size
+// spans the same space; kept negative, it would put faces opposite their normals.
+float HalfExtent(float size) { return std::fabs(size) / 2; }
 
 // Adds the triangle clockwise as seen from outside (where the normals point), the front face of
 // the default culling.
@@ -79,8 +84,11 @@
 
 std::unique_ptr<CAnimFrames> CreateLitBox(CWorldBase *world, float width, float height, float depth, uint32_t colour)
 {
-    // Half extents, so the box spans from -h to +h on each axis.
-    const CVector3 h{width / 2, height / 2, depth / 2};
+    // Half extents, never negative, so the box spans from -h to +h on each axis.
+    const CVector3 h{HalfExtent(width), HalfExtent(height), HalfExtent(depth)};
+    // With exactly one size zero the box is a rectangle seen from both sides. With more of them
+    // zero no face has an area, and all six are kept so that the mesh is not empty.
+    const bool flat = int(h.x == 0) + int(h.y == 0) + int(h.z == 0) == 1;
     // Each face: its normal and the two axes across it.
     const CVector3 axes[6][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -90,6 +98,9 @@
     std::vector<LitVertex> vertices;
     std::vector<uint32_t> indices;
     for (const auto &face : axes) {
+        // Only the two faces along the zero axis of a flat box have an area.
+        if (flat && face[0].Dot(h) != 0)
+            continue;
         const uint32_t base = uint32_t(vertices.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto &c : corners)
@@ -118,7 +129,9 @@
             const CVector3 n{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
             // On a unit sphere a point is its own outward normal, so the radius scales only the
             // position.
-            vertices.push_back({n * radius, n});
+            // A negative radius counts by its magnitude: as a factor it would put every position
+            // opposite its normal.
+            vertices.push_back({n * std::fabs(radius), n});
         }
     }
     std::vector<uint32_t> indices;
@@ -146,26 +159,32 @@
         return nullptr;
     std::vector<LitVertex> vertices;
     std::vector<uint32_t> indices;
-    const float half = height / 2;
-    // The side: two rings with normals away from the axis, the seam repeated.
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * kPi * float(j) / float(segments);
-        // The side starts at +z (theta 0) and turns towards +x, with a horizontal normal, so the
-        // side shades smoothly.
-        const CVector3 n{std::sin(theta), 0, std::cos(theta)};
-        vertices.push_back({{n.x * radius, -half, n.z * radius}, n});
-        vertices.push_back({{n.x * radius, half, n.z * radius}, n});
-    }
-    for (int j = 0; j < segments; ++j) {
-        // Side vertices alternate bottom and top: a is the bottom of column j, a+1 its top, and
-        // a+2 and a+3 are the next column.
-        const uint32_t a = uint32_t(2 * j);
-        AddFront(indices, vertices, a, a + 1, a + 3);
-        AddFront(indices, vertices, a, a + 3, a + 2);
+    const float half = HalfExtent(height);
+    radius = std::fabs(radius);
+    // The side: two rings with normals away from the axis, the seam repeated. Without height it
+    // would collapse onto the rim, so the cylinder is then a disc made of the caps alone.
+    if (half != 0) {
+        for (int j = 0; j <= segments; ++j) {
+            const float theta = 2.0f * kPi * float(j) / float(segments);
+            // The side starts at +z (theta 0) and turns towards +x, with a horizontal normal, so
+            // the side shades smoothly.
+            const CVector3 n{std::sin(theta), 0, std::cos(theta)};
+            vertices.push_back({{n.x * radius, -half, n.z * radius}, n});
+            vertices.push_back({{n.x * radius, half, n.z * radius}, n});
+        }
+        for (int j = 0; j < segments; ++j) {
+            // Side vertices alternate bottom and top: a is the bottom of column j, a+1 its top,
+            // and a+2 and a+3 are the next column.
+            const uint32_t a = uint32_t(2 * j);
+            AddFront(indices, vertices, a, a + 1, a + 3);
+            AddFront(indices, vertices, a, a + 3, a + 2);
+        }
     }
     // The caps: a centre and a ring each, facing along the axis.
-    for (const float y : {-half, half}) {
-        const CVector3 n{0, y < 0 ? -1.0f : 1.0f, 0};
+    for (const float side : {-1.0f, 1.0f}) {
+        // The normal comes from the side, since y is zero for both caps of a disc.
+        const CVector3 n{0, side, 0};
+        const float y = side * half;
         // Cap vertices are separate from the side ones so that they carry the axial normal. Their
         // ring has no repeated seam vertex, and the last triangle wraps back through % segments.
         const uint32_t centre = uint32_t(vertices.size());
